The `bad` and `flaky` options of a simulated drive take one track and one sector per item. A scratched side, a dead sector number on many tracks or a whole unreadable track has to be spelled out sector by sector. Let the track and the sector of an item each also be `FIRST-LAST` or `*` for all allowed numbers, either with an optional `/STEP`, so that one side can be picked out. The read count stays a single number. Existing lists must keep their meaning. When a rejected item contains `-`, `/` or `*`, the error should explain the range forms.

`ParseSectorList` splits the option value at commas and each item at colons, and then hands every field to `ParseInt`. One item therefore yields exactly one `SectorKey`, which goes into `faults.alwaysFail` for `bad` or gets a count in `faults.failFirstReads` for `flaky`. That suits a single bad sector, but physical damage rarely looks like that. A scratch crosses many tracks, and a dirty head spoils one side of the disk.

Track numbers here are indexes, and the disk model counts them as cylinder times two plus side, with 166 of them in `kTrackCount`. Making sector 1 unreadable on one whole side therefore takes 83 items today, and making one track unreadable takes an item for each of its sectors. Nobody types that on a command line or into an environment variable, so such faults are hard to simulate even though the fault containers can already hold them.

The limit is only in the text format. Both containers are keyed by track and sector, so a range can simply be expanded into keys while parsing. The simulated drive needs no new concept, and `SimulatedFaults` keeps its type. Storing ranges in the faults instead would mean changing another header and the drive's lookup, for no gain at this size: the largest possible item covers 166 tracks times 256 sector numbers, which is 42496 keys.

I want three forms for each of the two fields: a number, `FIRST-LAST` with both ends included, and `*` for everything the field allows. The last two may carry `/STEP`. The step is what makes sides reachable. Because even indexes are side 0 and odd ones side 1, `*/2` is side 0 of every cylinder and `1-165/2` is side 1. A dedicated side keyword would read a little better, but it would mean nothing for the sector field, whereas a step works the same way in both.

Take `bad=0-3:9` as a first example. Today the item splits into `0-3` and `9`. `ParseInt` reads the 0, finds `-3` left over and returns false, so the user gets "bad sector list '0-3:9' (expected T:R, ...)". With `ParseRange` the first field becomes first 0, last 3, step 1, and the second becomes 9 to 9. `AddSectorFaults` then inserts the keys for sector 9 on tracks 0, 1, 2 and 3.

The second example is `flaky=*/2:1:2`. Today the `*` makes `ParseInt` fail at once, with the same kind of message ending in "T:R:K, ...". Afterwards the track field runs from 0 to 165 in steps of 2, so it visits 0, 2 and so on up to 164. That gives 83 tracks, and sector 1 on each of them gets a count of 2. The last value of the range need not be hit exactly, because the loop simply stops once it has passed `last`.

Lists that work today have to keep working unchanged. `ParseRange` therefore tries `ParseInt` on the whole field first, with the same bounds as now, and treats success as a range of one number. Any field accepted today takes that path and produces the same single key. Only a field that would have been rejected reaches the code that looks for a slash, a star or a dash.

The malformed ranges fall out of `ParseInt` being strict. `3-` and `-3` leave one side empty, and an empty text is refused. `5-3` fails because the lower bound for the second number is the first number, so a reversed range is an error and does not silently select nothing. `1-2-3` fails because `2-3` is not a whole number. Selecting nothing would be the worst outcome here, since a test would then run against a healthy disk and appear to pass.

The step is bounded from 1 to the field's maximum. The lower bound matters most, because a step of 0 would keep the expansion loop on one number forever. A step on a plain number, such as `7/2`, has nothing to step through, so I reject it: after the slash is cut off, the remaining `7` is neither a star nor a dashed range. A step wider than the range, as in `0-3/9`, is harmless and selects only the first number.

The order of items gains some significance. A later `flaky` item already overwrites the count of a repeated key, and with ranges that becomes a handy way to write an exception: `*:1:2,3:1:5` gives sector 1 two failing reads on every track except track 3, where it fails five times. I keep assignment through `operator[]` for that reason and say so in the comment. For `bad`, overlapping ranges merge in the set.

The count K stays a plain number read by `ParseInt` with its limit of 1000000. A range of counts has no obvious meaning, because every sector needs one definite number of failing reads. Values are still applied item by item, so a failure in a later item leaves the earlier items in `faults`, as it does now. An item itself is checked completely before any of its keys are stored.

The error message needs some care. Someone who mistypes a plain item is well served by the present text, and I leave it exactly as it is, since scripts or tests may compare it. Someone who wrote a dash, a slash or a star was probably trying a range, so in that case the hint goes on to name the range forms. A negative number such as `-1:3` gets the longer hint too, which is acceptable because the text is still correct.

The description at the top of this source should list the forms, since it explains how the drive text is parsed. It is a block comment, so a star directly followed by a slash would end it. I therefore describe the stepped star in words there and keep the literal `*/2` to line comments. The option list in the public header also documents `bad` and `flaky` with single numbers. That description stays valid but incomplete, and it deserves a separate follow-up.

Tests should go through `ParseDriveChoice` and look at the resulting faults. I would pin the four keys of `bad=0-3:9`, the 83 even tracks of `*/2`, the odd ones of `1-165/2`, and the exception case where a later item overrides a count. `0-165:255` should pass, while `0-166:1`, `5-3:1`, `7/2:1` and `0-3/0:1` should be refused. One plain bad item should keep the present message word for word, and one bad range should get the longer hint.

@@ -1,7 +1,13 @@
 /*
  * Turns a drive text into a DriveChoice and then into a driver. ParseDriveChoice accepts a drive
  * letter or "sim:IMAGE?opt&opt". It hands each option to ParseSimOption, which fills in the
- * simulated faults, the cylinder count or the save path. CreateDriver then builds either the
+ * simulated faults, the cylinder count or the save path. In the sector lists of "bad" and "flaky"
+ * the track and the sector are each written in one of these forms, which ParseRange reads:
+ *   N                that number alone
+ *   FIRST-LAST       every number from FIRST to LAST, both included
+ *   FIRST-LAST/STEP  every STEP-th number from FIRST on, up to LAST
+ *   *                every number allowed there; it takes a /STEP as well
+ * CreateDriver then builds either the
  * platform driver or a SimulatedDrive with the image loaded. Each parser stops at the first bad
  * part, returns false and fills `error`.
  */
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kSimPrefix = "sim:";
+
+// The largest sector number R, which is one byte of the ID field.
+constexpr long long kLastSectorNumber = 255;
+
+// The numbers first, first + step, first + 2 * step, ... that are not above `last`. A single
+// number has first == last.
+struct NumberRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
 
 // Always returns at least one part. Empty text gives a single empty part, and "a,,b" gives "a",
 // "", "b".
@@ -41,26 +58,75 @@
   return error == std::errc() && rest == end && !text.empty() && value >= minimum && value <= maximum;
 }
 
-// "T:R" or "T:R:K" items of a sector list.
+// "N", "FIRST-LAST" or "*", the last two with an optional "/STEP". "*" stands for `minimum` to
+// `maximum`, so "*/2" as a track is side 0 of every cylinder and "1-165/2" is side 1.
+bool ParseRange(const std::string& text, long long minimum, long long maximum, NumberRange& range) {
+  range = NumberRange{};
+  if (ParseInt(text, minimum, maximum, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const std::size_t slash = text.find('/');
+  // A step of 0 would never leave the first number, so steps start at 1.
+  if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), 1, maximum, range.step)) return false;
+  const std::string span = text.substr(0, slash);
+  if (span == "*") {
+    range.first = minimum;
+    range.last = maximum;
+    return true;
+  }
+  // Without a dash this is no range: either not a number at all, or a single number with a step,
+  // such as "7/2". The first number is the lower bound of the second, so "5-3" fails instead of
+  // selecting nothing.
+  const std::size_t dash = span.find('-');
+  return dash != std::string::npos && ParseInt(span.substr(0, dash), minimum, maximum, range.first) &&
+         ParseInt(span.substr(dash + 1), range.first, maximum, range.last);
+}
+
+// What a sector list should look like, for the error message about `item`. The range forms are
+// explained only to someone who seems to have tried one.
+std::string SectorListHint(const std::string& item, bool withCount) {
+  std::string hint = withCount ? "T:R:K" : "T:R";
+  hint += ", ...";
+  if (item.find_first_of("-/*") != std::string::npos)
+    hint += "; T and R may be FIRST-LAST or *, either with /STEP after it";
+  return hint;
+}
+
+// Gives every sector of `sectors` on every track of `tracks` its fault: `count` failing first
+// reads, or without a count a read that always fails.
+void AddSectorFaults(const NumberRange& tracks, const NumberRange& sectors, bool withCount, long long count,
+                     SimulatedFaults& faults) {
+  for (long long track = tracks.first; track <= tracks.last; track += tracks.step) {
+    for (long long sector = sectors.first; sector <= sectors.last; sector += sectors.step) {
+      const SectorKey key{static_cast<int>(track), static_cast<int>(sector)};
+      if (withCount)
+        faults.failFirstReads[key] = static_cast<int>(count);
+      else
+        faults.alwaysFail.insert(key);
+    }
+  }
+}
+
+// "T:R" or "T:R:K" items of a sector list. T and R are ranges (see ParseRange), K is one number.
 bool ParseSectorList(const std::string& text, bool withCount, SimulatedFaults& faults, std::string& error) {
   // An empty list still yields one empty item, which has the wrong field count, so "bad=" is an
   // error.
   for (const std::string& item : Split(text, ',')) {
     const std::vector<std::string> fields = Split(item, ':');
-    long long track = 0, sector = 0, count = 0;
+    NumberRange tracks, sectors;
+    long long count = 0;
     // "3:1:2" with a count sets failFirstReads for track 3, sector 1 to 2. A repeated key
-    // overwrites the earlier count, and a repeated "bad" key collapses in the set.
-    const bool ok = fields.size() == (withCount ? 3u : 2u) && ParseInt(fields[0], 0, kTrackCount - 1, track) &&
-                    ParseInt(fields[1], 0, 255, sector) && (!withCount || ParseInt(fields[2], 0, 1000000, count));
+    // overwrites the earlier count, so "*:1:2,3:1:5" makes track 3 an exception, and a repeated
+    // "bad" key collapses in the set.
+    const bool ok = fields.size() == (withCount ? 3u : 2u) && ParseRange(fields[0], 0, kTrackCount - 1, tracks) &&
+                    ParseRange(fields[1], 0, kLastSectorNumber, sectors) &&
+                    (!withCount || ParseInt(fields[2], 0, 1000000, count));
     if (!ok) {
-      error = "bad sector list '" + text + "' (expected " + (withCount ? "T:R:K" : "T:R") + ", ...)";
+      error = "bad sector list '" + text + "' (expected " + SectorListHint(item, withCount) + ")";
       return false;
     }
-    const SectorKey key{static_cast<int>(track), static_cast<int>(sector)};
-    if (withCount)
-      faults.failFirstReads[key] = static_cast<int>(count);
-    else
-      faults.alwaysFail.insert(key);
+    AddSectorFaults(tracks, sectors, withCount, count, faults);
   }
   return true;
 }
